When a scene gives the camera anchor no aim marker, the look-ahead stays on the same side even while the player runs the other way, so the view shows what lies behind them. Without a marker, the look-ahead should follow the player's movement direction. Scenes with a marker must behave as they do now.

In `place`, `side_` changes only inside the branch that runs when `scope.get()` returns a marker. If `scope` is empty, nothing touches `side_`, so it keeps its previous value, which is 1 for a new anchor. `wanted` is `side_` times `lookAhead` times `hw`, so the view leads to the right however long the player runs left. Take `side_` at 1, `lookAhead` at 0.22, `hw` at 10 and `moveInput` at -1. Today `wanted` is 2.2. With the movement direction used, `side_` becomes -1 and `wanted` becomes -2.2.

`Player` already exposes `moveInput`, the last horizontal axis of the movement joystick, so the direction is available without a new scene value. I prefer it to comparing the player's x between frames, because that needs extra stored state and would read a respawn as a run. The marker rule and the movement rule have the same shape: an offset beyond a band picks the side by its sign, and anything else keeps the old side. I therefore put that rule in one small local function, `sideFor`, and use it for both.

The two cases need different bands. `sideDeadBand` is a distance in world units, while `moveInput` is a joystick axis, probably between -1 and 1, so reusing the field would mix units. A constant of 0.2 is enough to ignore a barely tilted stick. The comparison is strict, so a `moveInput` of 0.1 or exactly 0.2 keeps the old side, and so does a stick at rest. The view therefore does not swing back when the player stops.

With a marker, the result is unchanged: a marker 0.3 to the left with a `sideDeadBand` of 0.4 still keeps the old side, whatever the joystick says. If the marker is removed during play, the movement direction takes over from the last side, where today that side would simply stay. A test should cover an empty `scope` with `moveInput` at -1, then at 0, expecting the left side both times, and a marker on the right with `moveInput` at -1, expecting the right side.

@@ -15,6 +15,20 @@
 #include "player/player.hpp"
 
 namespace pustosh {
+
+namespace {
+
+// The joystick axis must pass this before it counts as a direction, so a barely tilted stick does
+// not swing the view.
+constexpr float kMoveDeadBand = 0.2f;
+
+// The side an offset in x points to: 1 right, -1 left. Within the band the old side stays.
+int sideFor(float offset, float band, int old) {
+    if (std::fabs(offset) > band) return offset > 0.0f ? 1 : -1;
+    return old;
+}
+
+}  // namespace
 
 float CameraAnchor::bound(float x, float hw, float lo, float hi) {
     if (!(hi > lo)) return x;
@@ -45,10 +59,12 @@
     if (!p) return;
     const glm::vec3 at = p->transform().position();
     if (GameObject* marker = scope.get()) {
-        const float dx = marker->transform().position().x - at.x;
         // Inside the dead band the old side stays, so a marker near the player does not swing the
         // view.
-        if (std::fabs(dx) > sideDeadBand) side_ = dx > 0.0f ? 1 : -1;
+        side_ = sideFor(marker->transform().position().x - at.x, sideDeadBand, side_);
+    } else {
+        // With no marker the view leads the way the player moves; at rest the old side stays.
+        side_ = sideFor(p->moveInput, kMoveDeadBand, side_);
     }
     const float hw = halfWidth();
     const float wanted = static_cast<float>(side_) * lookAhead * hw;
